When an automatic run reaches its summary screen, the operator sees a line for each enabled background case and is then asked whether to repeat the failed ones. Nothing there says which foreground cases failed, or how many, so the choice is made blind. After a retest, the run ends without showing what still fails.

Below the background lines, show how many cases of the run have each stored result, and name the failed foreground cases as far as the screen has room. After a retest, show the updated counts and the cases still failing for a moment. Key handling and the result files stay as they are.

At the end of an automatic run, run_auto_test calls show_pretest_summary, clears ui_auto_test, finishes the background work and asks with ui_handle_button whether to repeat the failed cases. The summary loops over the pre-test table alone. A foreground case that fails during the run therefore leaves no trace on the screen where the operator has to choose between "重测失败项" and "返回".

The information already exists. retest_fail_cases reads the stored record of every case in the filtered list and repeats those whose result is RESULT_FAIL. The program knows exactly which cases it is about to repeat; it just does not tell the operator. After the retest the gap is larger still: the result file is written and the function returns, so a case that fails a second time goes unmentioned.

The new lines should be drawn from the stored results and not from the return values collected in the run loop. A handler can return 0 for the back action, which says nothing about what is stored, and the retest goes by the record. If the screen went by return values, it could name a case that the retest then passes over. The price is that a case left with the back action shows the verdict it had before, but the retest acts on that same verdict, so the two agree.

To keep that agreement I put the lookup in one place, stored_result, and let both the screen and retest_fail_cases use it. A missing record becomes RESULT_UNTESTED, and so does a byte above RESULT_UNSUPPORTED. For the retest this makes no difference, because neither of those is RESULT_FAIL today. For the counts it matters, because the result is used as an array index and must stay within 0 to 3.

I considered adding the failures as a separate screen with its own button. That would take an extra key press from the operator, and the automated test that calls run_auto_test probably feeds a fixed sequence of keys, so an extra wait could hang it. Drawing below the background lines costs no key. Those lines stay in the drawing buffer, so the whole picture should still be there when the buttons appear, although I should check on the device that ui_handle_button leaves the upper rows alone.

Drawing below them requires the next free row, which show_pretest_summary keeps in its local row and discards. Its declaration is in a header that others use, so its signature stays. I move its body into draw_pretest_lines, which returns the row, and leave show_pretest_summary as that call followed by the same one-second sleep. What show_pretest_summary does by itself does not change.

The counts come first and the names second, because space is limited. The root menu treats ui_text_tp_rows as the number of entries on its first page, so that value is probably also the last row above the buttons, and I stop naming cases once row passes it. If it is 12, five background lines fill rows 3 to 7, the counts take row 8, and up to four names fit in rows 9 to 12. With more failures the list is cut, but the count above it still gives the full number.

On that first screen a failed background case is not named again, since its own line already stands above in the fail colour. It is still included in the counts, which cover the whole filtered list. On the screen after the retest there are no background lines, so every kind of failed case is named there. That is the purpose of the below_pretests argument.

Take a run with two background cases, Wi-Fi passing and SIM failing, and three foreground cases: one stored as failed, one as passed and one untested. Today the operator sees the Wi-Fi line in row 3 and the SIM line in row 4, and then the buttons. With the new code, assuming each string takes one row, row 5 shows two passed, two failed and one untested, and row 6 names the failed foreground case.

Suppose the operator chooses the retest, the foreground case now passes and SIM fails again. At present the function writes the file and returns with no word about either. With the new code an emptied screen shows three passed, one failed and one untested in row 3, and the SIM title in row 4, and stays for one second. If the operator chooses "返回" instead, this second screen does not appear and the run ends as it does now.

The order around the file matters. Showing the second screen directly after retest_fail_cases would hold back write_bin for another second, and a power cut in that second would lose the repeated verdicts. I therefore remember the answer in a local variable, run the retest, write the file and only then draw. The file is still written once at this point, with the same contents as before.

The wording of the counts comes from result_text, so no new word can drift from the one used for the same result elsewhere. This also avoids a risk with the built-in bitmap font, which may lack glyphs for characters that no other screen needs. Results that no case has are left out, which keeps the line short. The line takes the pass colour only if every case of the list passed, in keeping with the background lines, where anything but a pass is shown as failed.

Some boundaries need care. With no enabled cases there is nothing to count, so draw_run_results returns before drawing an empty line. The text is assembled in a 96-byte buffer, and each snprintf gets only the space after the current string, so it cannot overrun. A title loses its leading "-" through plain_title, which summary_title now uses too. I take foreground titles from the list itself and not from auto_cases, because a caller may pass a table with other entries, and summary_title would return an empty string for those.

A test should use a small table whose handlers store a pass, a fail and nothing at all, and check that the retest calls only the failed handler, that the same number of keys is consumed as today, and that the written file holds the repeated verdict. A second case should make the handler pass on its repeat, so that the counts have to be taken again and not reused. Callers will notice one difference in timing: a run with a retest returns about one second later.

@@ -4,7 +4,8 @@
  * choose, run the handler, write the result files. Handlers store their own verdicts with
  * save_result, which goes by pcba_phone, so the selector has to be set before a handler runs or a
  * record is looked up. An automatic run walks its list without a menu, judges the background cases
- * on a summary screen and can then repeat the failed ones.
+ * on a summary screen, which also counts the stored results of the run and names its failed cases,
+ * and can then repeat the failed ones and show what is left of them.
  */
 #include "core/test_menu.h"
 
@@ -230,6 +231,12 @@
     return result_view("- 抽测项结果", 25, 2, 2, WRITE_BOTH);
 }
 
+// A case title without its leading "-".
+static const char* plain_title(const char* title)
+{
+    return title[0] == '-' ? title + 1 : title;
+}
+
 // The automatic-run title of a case id, without its leading "-".
 static const char* summary_title(int id)
 {
@@ -237,16 +244,23 @@
     // the colon.
     for (const test_case& c : auto_cases)
         if (c.id == id)
-            return c.title[0] == '-' ? c.title + 1 : c.title;
+            return plain_title(c.title);
     return "";
 }
 
-void show_pretest_summary(const test_case* pretests, int count)
+// Starts an empty result screen; the row of its first line.
+static int begin_summary(void)
 {
     ui_clear_screen();
     ui_show_title("- 多项测试结果");
     screen_flip();
-    int row = SUMMARY_FIRST_ROW;
+    return SUMMARY_FIRST_ROW;
+}
+
+// Judges the enabled background cases on a new result screen; the first free row below them.
+static int draw_pretest_lines(const test_case* pretests, int count)
+{
+    int row = begin_summary();
     for (int i = 0; i < count; ++i) {
         if (!case_enabled(pretests[i].id))
             continue;
@@ -261,6 +275,61 @@
         row = ui_show_string(row, 0, line);
         screen_flip();
     }
+    return row;
+}
+
+// The stored result of a case under the active selector, always one of the result_value numbers:
+// a case without a record and a value the store does not define both count as untested.
+static int stored_result(int id)
+{
+    const result_record* r = get_result_record(id);
+    return r && r->result <= RESULT_UNSUPPORTED ? (int)r->result : (int)RESULT_UNTESTED;
+}
+
+// Draws on one line how many cases of the list have each result; the next free row. A result that
+// no case has is left out.
+static int draw_result_counts(int row, const test_case* list, int count)
+{
+    int cases[RESULT_UNSUPPORTED + 1] = {0};
+    for (int i = 0; i < count; ++i)
+        ++cases[stored_result(list[i].id)];
+
+    static const int order[] = {RESULT_PASS, RESULT_FAIL, RESULT_UNTESTED, RESULT_UNSUPPORTED};
+    char line[VIEW_ITEM_BYTES] = "";
+    for (int result : order) {
+        if (cases[result] == 0)
+            continue;
+        size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, "%s%s:%d", used ? " " : "",
+                 result_text(result), cases[result]);
+    }
+    // As on the background lines, anything but a pass is shown as failed.
+    ui_set_color(cases[RESULT_PASS] == count ? UI_COLOR_PASS : UI_COLOR_FAIL);
+    return ui_show_string(row, 0, line);
+}
+
+// Draws the result counts of the list and below them the titles of its failed cases, as far as
+// the rows above the buttons go; the counts come first so that a cut list still has its number.
+// With below_pretests the failed background cases are not named, as their lines stand above.
+static void draw_run_results(int row, const test_case* list, int count, int below_pretests)
+{
+    if (count == 0)
+        return;
+    row = draw_result_counts(row, list, count);
+    ui_set_color(UI_COLOR_FAIL);
+    for (int i = 0; i < count && row <= ui_text_tp_rows(); ++i) {
+        if (stored_result(list[i].id) != RESULT_FAIL)
+            continue;
+        if (below_pretests && is_pretest_id(list[i].id))
+            continue;
+        row = ui_show_string(row, 0, plain_title(list[i].title));
+    }
+    screen_flip();
+}
+
+void show_pretest_summary(const test_case* pretests, int count)
+{
+    draw_pretest_lines(pretests, count);
     sleep(1);
 }
 
@@ -281,8 +350,7 @@
     for (int i = 0; i < count; ++i) {
         // The record is read just before its turn. Untested (0) and unsupported (3) cases are
         // passed over, as is a case without a record.
-        const result_record* r = get_result_record(list[i].id);
-        if (!r || r->result != RESULT_FAIL)
+        if (stored_result(list[i].id) != RESULT_FAIL)
             continue;
         if (is_stop(list[i].func()))
             break;
@@ -295,7 +363,7 @@
     background_start(run->board);
     pcba_phone = run->selector;
     ui_auto_test = 1;
-    // This filtered copy serves twice, for the run and for the retest. Background cases stay in
+    // This filtered copy serves the run, its result lines and the retest. Background cases stay in
     // it, so a failed one is repeated through its handler in this list and not through its
     // pre-test.
     test_case list[MENU_CAPACITY];
@@ -308,7 +376,7 @@
         ++n;
     }
     for (int i = 0; i < n; ++i) {
-        // Background cases are not run in the foreground here; show_pretest_summary judges them
+        // Background cases are not run in the foreground here; draw_pretest_lines judges them
         // after the loop.
         if (is_pretest_id(list[i].id)) {
             LOGD("mmitest break, id=%d\n", list[i].id);
@@ -330,17 +398,27 @@
             return 0;
         }
     }
-    show_pretest_summary(run->pretests, run->pretest_count);
+    // The run's results go below the background lines, so that the operator sees what a retest
+    // would repeat when it is offered.
+    int row = draw_pretest_lines(run->pretests, run->pretest_count);
+    draw_run_results(row, list, n, 1);
+    sleep(1);
     ui_auto_test = 0;
     background_finish();  // the scans must be over before Wi-Fi and GPS are closed
     gpsClose();
     eng_wifi_close();
-    if (ui_handle_button(NULL, "重测失败项", "返回") == RESULT_NEXT_PAGE) {
+    int retest = ui_handle_button(NULL, "重测失败项", "返回") == RESULT_NEXT_PAGE;
+    if (retest) {
         LOGD("mmitest retest fail cases!\n");
         retest_fail_cases(list, n);
     }
-    // Written after the optional retest, so the file holds the repeated verdicts.
+    // Written after the optional retest, so the file holds the repeated verdicts, and before they
+    // are shown, so that the pause does not hold back the save.
     write_bin(result_path(run->selector));
+    if (retest) {
+        draw_run_results(begin_summary(), list, n, 0);
+        sleep(1);
+    }
     return 0;
 }
 
